`SearchSources::Read` allocates one block with room for `mostTracks` tracks in every column and keeps all of it for as long as the object lives, however few tracks the document holds and however many neighbours share an artist or an album. Most of that block can therefore stay unused while the texts are being worked on. After a successful read, please have the object hold on only to about what the tracks found have filled, as far as `system::TrimBlock` can give the rest back. The track IDs, the columns and the counts must read the same as they do today.

`Read` computes its block from `mostTracks` alone: `(mostTracks + 1) * kBytesPerTrack`, where a track's part is one `TextSource` for each column and one 32-bit track ID. It gives each column room for `mostTracks` sources, puts the ID array behind the last column, fills these arrays while it walks the dictionary, and returns true. Nothing after the walk looks at how much was filled, so the block keeps its first size until the destructor releases it.

Two kinds of free space result. The first appears when `mostTracks` is a limit rather than an exact count, which it probably is, since `Read` fails when a document exceeds it. The second appears even when the number is exact: a column holds one source for each run of neighbouring tracks with the same text, and songs of one album usually stand together, so the artist and album columns end far before their room does. Both kinds lie mostly in the middle of the block, between one array and the next.

That is why calling `system::TrimBlock` alone is not enough. It gives back what lies behind a number of bytes, and the ID array stands last, at an offset that depends on `mostTracks`. The arrays have to be moved together first. An alternative is to count the tracks in a walk of their own and allocate exactly, but that reads the dictionaries twice, which the lookahead in the loop suggests is expensive, and it still leaves the gaps behind the shared artists and albums. Growing each column separately needs several blocks, while the class owns a single `block_`. Moving the arrays once after the walk keeps that ownership and adds only a copy of at most the filled bytes.

The move is safe if it goes in the order of the layout. The first column already stands at the start of the block. Each later array goes to the end of the one before it, and because no column holds more than `mostTracks` sources, that destination never reaches the array that is still waiting to be moved. An array can overlap its own old place, so the copy has to be `memmove`. `TextSource` and `std::int32_t` are both trivially copyable, and I assert that at compile time so that a later change to the record cannot break the move silently. An array that is already in place, or that is empty, is not copied.

`TrimBlock` may change the block's address, so every pointer into the block has to be derived again from `block_.address` afterwards. These are the spans in `columns_`, the span `trackIds_`, and the write pointers in `sources_`. I refresh `sources_` as well, although the walk is over by then, because otherwise they would point into memory that is gone. The same small helper that takes the next array from a position can lay out the block before the walk and describe it again after the trim, so that both places follow the same order.

For sizes, take pointers of 8 bytes, where a `TextSource` takes 16 bytes and the three columns plus the ID make 52 bytes a track. With `mostTracks` at 1,000,000 and a document of 10,000 tracks that have 10,000 name runs, 800 artist runs and 900 album runs, the object holds 52,000,052 bytes today. With the arrays moved together it needs 11,700 sources and 10,000 IDs, which is 227,200 bytes, and it asks to keep 227,252. If `mostTracks` were exactly 10,000, today's block would be 520,052 bytes and the request would again be 227,252.

The additional 52 bytes are deliberate. `TrimBlock` is described for keeping the first bytes of a non-empty block, and a document without tracks would otherwise ask it to keep 0 bytes. Keeping the room of one more track mirrors the `+ 1` in the allocation. The request can also never exceed what was allocated, because the filled part is at most `mostTracks` times a track's part. A library without tracks therefore asks for 52 bytes instead of keeping the whole block.

What callers get stays the same. The accessors return the same counts and the same records in the same order, and the `text` pointers lead into the document rather than into this block, so moving the records does not affect them. `textBytes_`, `longestWithReferences_` and `withReferences` do not take part. The two failure paths return before any trimming, as they do now. `TrimBlock` reports no result, so I rely on it leaving a usable block behind when it cannot give anything back, and that has to be checked in its implementation.

A test should read a small document with a generous `mostTracks` and again with exactly its number of tracks, then compare the IDs, the texts, the lengths and each `firstTrack`. It should include artists shared by neighbours, a track without an album, and an artist that returns after another one, so that the columns have different lengths and really move. A document without tracks should read successfully and give empty spans. Running the existing allocation-failure tests over `Read` is also worthwhile, because the trim may count as one more request there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "library/file/PropertyList.h"
 #include "library/tracks/TrackLookahead.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kColumns = kSearchedFields.size();
+
+// A track's part of the block: at most one source in each column, and its Track ID.
+constexpr std::size_t kBytesPerTrack = kColumns * sizeof(TextSource) + sizeof(std::int32_t);
 
 // For each field of a track its column, kColumns for one that is not searched.
 constexpr std::array<std::uint8_t, kNoField + 1> kColumnOfField = [] {
@@ -28,18 +33,33 @@
   return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
 }
 
+// The next `count` items at `place`, which goes on to where they end.
+template <class Item>
+std::span<Item> TakeArray(char*& place, std::size_t count) noexcept {
+  const std::span<Item> items(reinterpret_cast<Item*>(place), count);
+  place += items.size_bytes();
+  return items;
+}
+
+// Moves an array down to `place`, which goes on to where it ends then. Both places may overlap.
+template <class Item>
+void MoveDown(std::span<const Item> items, char*& place) noexcept {
+  static_assert(std::is_trivially_copyable_v<Item>);
+  const auto* from = reinterpret_cast<const char*>(items.data());
+  if (!items.empty() && from != place) std::memmove(place, from, items.size_bytes());
+  place += items.size_bytes();
+}
+
 }  // namespace
 
 bool SearchSources::Read(const TBXML& document, std::uint32_t mostTracks) noexcept {
-  constexpr std::size_t kBytesPerTrack = kColumns * sizeof(TextSource) + sizeof(std::int32_t);
   block_ = system::AllocateBlock((std::size_t{mostTracks} + 1) * kBytesPerTrack);
   if (block_.address == nullptr) return false;
-  auto* place = reinterpret_cast<TextSource*>(block_.address);
+  char* place = block_.address;
   for (TextSource*& sources : sources_) {
-    sources = place;
-    place += mostTracks;
+    sources = TakeArray<TextSource>(place, mostTracks).data();
   }
-  auto* trackIds = reinterpret_cast<std::int32_t*>(place);
+  auto* trackIds = TakeArray<std::int32_t>(place, mostTracks).data();
 
   SourceLookahead lookahead(document.listedElements());
   for (const auto [key, dict] : Pairs(TrackDictionary(&document))) {
@@ -50,6 +70,22 @@
     trackIds[track] = TrackIdOf(dict);
     trackIds_ = {trackIds, track + 1};
   }
+
+  // The arrays move together, in their order, and what they leave free behind them is given back.
+  // Room for one more track stays, as above, so that the block is not empty without any.
+  char* end = block_.address;
+  for (const Column& column : columns_) MoveDown(column.sources, end);
+  MoveDown<std::int32_t>(trackIds_, end);
+  system::TrimBlock(block_, static_cast<std::size_t>(end - block_.address) + kBytesPerTrack);
+
+  // The block may lie elsewhere now.
+  place = block_.address;
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    const auto sources = TakeArray<TextSource>(place, columns_[i].sources.size());
+    sources_[i] = sources.data();
+    columns_[i].sources = sources;
+  }
+  trackIds_ = TakeArray<std::int32_t>(place, trackIds_.size());
   return true;
 }
 
